Several checks in the container load tests can pass without proving what they claim. Each container is loaded over an image that already holds the expected disk, so a load that changes nothing would still match. Any recorded container satisfies the container check, an unsuccessful read goes unnoticed, and a missing directory tree is walked anyway. The ImageDisk save check speaks for both truncate settings but tries one, and refused DOS 1.x layouts are not checked for stray writes. Make these checks fail, with a clear message, when the behaviour they describe breaks.

The weakest point is the loop over disk.imd, disk.td0, disk.ima.gz and disk.zip. Before it starts, disk.ima is loaded into `image` and its tree becomes `expected`. Each iteration then loads another form of the same disk into the same `image` and compares `Contents(image)` with `raw` and `Tree(image)` with `expected`. Both comparisons already hold before the load runs, so they cannot tell a correct load from one that leaves the store alone.

Take disk.td0 as an example. Suppose `LoadImageFile` returned success, called the refresh hook once, recorded a container and wrote no sector. Under the present lines the store still holds the 320K sample disk from the previous load, so every check on `image` passes. If the store holds a different disk beforehand, the same faulty load leaves that disk's bytes in place and the comparison with `raw` fails.

Calling `image.Clear()` before each load would be the shortest cure, but it leaves one check idle. `image.damagedSectors.empty()` also holds on a cleared image, so it would not show whether a load drops the damage of the disk it replaces. I prefer to load an empty disk of the same format with one missing sector first. `CreateEmptyImage` with row 2 gives that disk, the same row the fixture passes to `SampleDisk`, and `ImdTracksOf` turns it into tracks I can damage.

That preparation needs its own guards, because a setup that quietly went wrong would bring the old weakness back. I assert that there are 80 tracks before indexing track 70, which follows from 40 cylinders and 2 heads. Inside the loop I assert that the image reports one damage line and that its contents differ from `raw` before the container is loaded. These are assertions and not expectations, since the rest of an iteration means little without them.

The container check is too loose as well. `EXPECT_FALSE(facts.containers.empty())` accepts a zip file reported as a lone `Gzip`, or one that forgets the ImageDisk file inside it. The facts list containers outermost first, so the expected value for disk.zip is `Zip` followed by `ImageDisk`. The Teledisk file is written with the advanced option on, so it should report `TelediskAdvanced`, not plain `Teledisk`. Keeping each name beside its expected list in a small table makes an exact comparison easy, and a structured binding lets the rest of the loop body go on using `name`.

The two helpers have related faults. `Contents` ignores the result of `ReadBytes`, although `FatVolume` declares it as able to fail. `Bytes` starts out zeroed, so an unsuccessful read would hand back a vector of zeros, perhaps partly filled, and the test would report a confusing mismatch or, where two such results are compared, none at all. An expectation on the return value with a short message names the real cause.

`Tree` notices a failed `EnsureTree`, but only through `EXPECT_TRUE`, which lets the function continue. The walk that follows dereferences `image.rootNodes`, which may well be null in that situation, so the whole test program could crash instead of reporting one failure. An `ASSERT` macro cannot be used here because the function returns a value. I therefore use `ADD_FAILURE` with the text of `TreeStatus()` and return the empty list. The comment above the function also claims directories come first, while the walk takes nodes in the order of the array and puts a directory ahead of its own contents, so I correct that too.

The ImageDisk save check carries the message that such files hold the whole disk, truncate or not, yet it passes only `true` for `truncate`. `SaveImageFile` documents ImageDisk files as always whole, so both values should give the same decoded bytes. A loop over `true` and `false` makes the message honest. I give the two saves different file names, because with a shared name a second save that wrote nothing would be hidden by the file the first one left behind.

In the DOS 1.x layout test, the refusals look only at the return value. `ApplyDos1xLayout` promises to change nothing when it returns false. With media byte 0xFE and 368640 bytes, an implementation that filled in the 160K block first and then noticed the wrong size would still return false and pass today. Comparing the 62 bytes of `head` with the cleared copy after the call catches it, and the same comparison belongs after the 0xF9 case and the case whose third byte is 0x00.

The last refusal starts from a real boot sector, so its reference is different. I take a copy of `head` right after it is filled from the sample disk and compare with that copy after the call. That gives the existing message, "a valid block is kept", a check on the bytes themselves. Comparing `Bytes` values rather than calling `std::equal` lets the test framework print the first bytes of each.

The accepted case of 40960 bytes deserves a little more too. It shows that a short file fits, but not which layout it receives. The layout comes from the media byte, so the total should still be 320 sectors and not the 80 that 40960 bytes would make. The block is also documented as occupying offsets 0x0B to 0x1D. If I put the cleared bytes back over that range, the result should equal the cleared head, and this pins down that the jump bytes and everything after the block survive.

These expectations rest on the declared behaviour of the functions involved, and they call for no change in the program. The one thing I take on trust is that loading over a damaged disk drops its damage list, which the field's description implies by saying it is empty when there is no damage. The earlier checks all keep their place or become stricter.

@@ -19,13 +19,17 @@
 
 using test::Bytes;
 
-// Every name in the tree with its size, directories first.
+// Every name in the tree with its size, each directory just before what it
+// holds; an image without a tree fails the test and gives an empty list.
 std::vector<std::string> Tree(FatVolume& image) {
   // Each entry's 8-byte name and 3-byte extension are joined without a dot, padding included, so a
   // 3-byte HELLO.TXT comes out as "\HELLO   TXT 3"; EnsureTree must succeed before rootNodes can
   // be walked.
   std::vector<std::string> names;
-  EXPECT_TRUE(image.EnsureTree());
+  if (!image.EnsureTree()) {
+    ADD_FAILURE() << "no directory tree: " << image.TreeStatus().Text();
+    return names;
+  }
   std::function<void(const NodeArray&, const std::string&)> walk = [&](const NodeArray& nodes, const std::string& at) {
     for (const DirNode& n : nodes) {
       // Skipping . and .. keeps the recursion from walking back up or into itself.
@@ -43,7 +47,8 @@
 Bytes Contents(FatVolume& image) {
   // Reads the whole declared image size, not just the used part.
   Bytes bytes(image.imageSize);
-  image.ReadBytes(0, image.imageSize, bytes.data());
+  // After a failed read the buffer says nothing about the image, so the failure is reported here.
+  EXPECT_TRUE(image.ReadBytes(0, image.imageSize, bytes.data())) << "the image cannot be read";
   return bytes;
 }
 
@@ -66,8 +71,28 @@
   ASSERT_TRUE(LoadImageFile(ui, dir / "disk.ima", nullptr, image));
   const std::vector<std::string> expected = Tree(image);
   ASSERT_EQ(expected.size(), 4u);
-  for (const char* name : {"disk.imd", "disk.td0", "disk.ima.gz", "disk.zip"}) {
+  // What the image holds before each load below: an empty disk with a missing sector. A load that
+  // leaves the image as it was then cannot pass for one that worked.
+  ImageStore blank;
+  ASSERT_TRUE(CreateEmptyImage(blank, 2));
+  std::vector<test::ImdTrack> blankTracks = test::ImdTracksOf(Contents(blank), 2, 8);
+  ASSERT_EQ(blankTracks.size(), 80u);
+  blankTracks[70].sectors[2] = {3, 0, {}};
+  test::WriteFileBytes(dir / "before.imd", test::MakeImageDisk("", blankTracks));
+  struct Case {
+    const char* name;
+    std::vector<ImageContainer> containers;  // outermost first
+  } cases[] = {
+      {"disk.imd", {ImageContainer::ImageDisk}},
+      {"disk.td0", {ImageContainer::TelediskAdvanced}},
+      {"disk.ima.gz", {ImageContainer::Gzip}},
+      {"disk.zip", {ImageContainer::Zip, ImageContainer::ImageDisk}},
+  };
+  for (const auto& [name, containers] : cases) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(LoadImageFile(ui, dir / "before.imd", nullptr, image));
+    ASSERT_EQ(image.damagedSectors.size(), 1u);
+    ASSERT_NE(Contents(image), raw);
     int refreshes = 0;
     ImageFileFacts facts;
     // The refresh hook must run exactly once per successful load.
@@ -76,7 +101,7 @@
     EXPECT_EQ(Contents(image), raw);
     EXPECT_EQ(Tree(image), expected);
     EXPECT_EQ(refreshes, 1);
-    EXPECT_FALSE(facts.containers.empty());
+    EXPECT_EQ(facts.containers, containers);
     EXPECT_TRUE(image.damagedSectors.empty());
 
     // ImageFileView opens the file in place; since Tree and Contents take a FatVolume, it must
@@ -173,12 +198,17 @@
   // The format follows the extension regardless of letter case.
   EXPECT_EQ(FormatForFileName(dir / "OUT.IMD"), ImageFileFormat::ImageDisk);
   EXPECT_EQ(FormatForFileName(dir / "out.img"), ImageFileFormat::Raw);
-  ASSERT_TRUE(SaveImageFile(ui, dir / "out.imd", true, image, true, ImageFileFormat::ImageDisk));
-  const DecodeResult back = DecodeImageFile(test::ReadFileBytes(dir / "out.imd"));
-  ASSERT_TRUE(back.ok()) << back.error;
-  EXPECT_EQ(back.image.raw, raw) << "ImageDisk files hold the whole disk, truncate or not";
-  // The 8 sectors per track of the 320K layout survive the round trip.
-  EXPECT_EQ(back.image.facts.geometry.sectorsPerTrack, 8u);
+  for (const bool truncate : {true, false}) {
+    SCOPED_TRACE(truncate ? "truncate" : "do not truncate");
+    // Each save has its own file, so one that writes nothing cannot pass on the other's.
+    const std::string saved = dir / (truncate ? "truncate.imd" : "whole.imd");
+    ASSERT_TRUE(SaveImageFile(ui, saved, truncate, image, true, ImageFileFormat::ImageDisk));
+    const DecodeResult back = DecodeImageFile(test::ReadFileBytes(saved));
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.image.raw, raw) << "ImageDisk files hold the whole disk, truncate or not";
+    // The 8 sectors per track of the 320K layout survive the round trip.
+    EXPECT_EQ(back.image.facts.geometry.sectorsPerTrack, 8u);
+  }
 }
 
 // mformat's DOS 1.x formats with their parameter block cleared, as DOS 1.x
@@ -238,17 +268,31 @@
   // per FAT.
   EXPECT_EQ(head[boot::kSectorsPerCluster], 2);
   EXPECT_EQ(boot::Get16(head, boot::kSectorsPerFat), 2);
+  const Bytes untouched(std::begin(cleared), std::end(cleared));
+  auto current = [&] { return Bytes(std::begin(head), std::end(head)); };
   EXPECT_TRUE(apply(fat, 40960)) << "a file cut short still fits";
+  // The media byte gives the layout, not the length of the file.
+  EXPECT_EQ(boot::Get16(head, boot::kTotalSectors16), 320);
+  // Only offsets 0x0B to 0x1D are written: with them cleared again the head is as it was.
+  Bytes around = current();
+  std::fill(around.begin() + 0x0B, around.begin() + 0x1E, 0);
+  EXPECT_EQ(around, untouched);
+  // A refusal changes nothing in the head.
   EXPECT_FALSE(apply(fat, 368640)) << "a 360K image is not a 160K disk";
+  EXPECT_EQ(current(), untouched);
   EXPECT_FALSE(apply({0xF9, 0xFF, 0xFF}, 163840)) << "no DOS 1.x media byte";
+  EXPECT_EQ(current(), untouched);
   // The media byte must be followed by two 0xFF bytes; a third byte of 0x00 is refused.
   EXPECT_FALSE(apply({0xFE, 0xFF, 0x00}, 163840));
+  EXPECT_EQ(current(), untouched);
   const Bytes real = test::SampleDisk(0);
   std::copy_n(real.begin(), boot::kHeadBytes, head);
+  const Bytes realHead = current();
   // A real sample disk's first bytes hold a valid parameter block, which ApplyDos1xLayout leaves
   // as it is, returning false.
   EXPECT_TRUE(HasValidParameterBlock(head));
   EXPECT_FALSE(ApplyDos1xLayout(head, fat.data(), 163840)) << "a valid block is kept";
+  EXPECT_EQ(current(), realHead);
 }
 
 }  // namespace
